The progress line can show nonsense when its numbers go out of range. If more work gets done than the announced count, the time left turns into an absurdly large figure. Estimates of many years appear as if they meant something, and extreme times or bar fractions are converted to integers without a prior range check. The rate text is also used without checking that it was formatted. Show the existing "--:--" when there is no usable estimate, including anything beyond ten years, keep the bar within its width, and leave out a rate that cannot be formatted. Ordinary progress should look as it does today.

The estimate in ProgressBar::update is static_cast<double>(count - done) / rate, and both operands of the subtraction are size_t. The comment beside it says that done must not exceed count, but nothing enforces this. When done is larger, the difference wraps around to a value near 2^64, and the result goes on as if it were a real estimate. A progress display should cope with a count that turns out too low, because the announced total is often only a plan.

Take done = 101, count = 100 and 10 seconds elapsed, with no time limit. The rate is 10.1, the wrapped difference is 18446744073709551615, and seconds_left comes to roughly 1.8e18. Today duration_text splits that into hours, minutes and seconds, and the hours alone have fifteen digits. At a rate of 1 per second it is worse: the value no longer fits a 64-bit long, so static_cast<long> has no defined result. With my change, done <= count fails, seconds_left is -1, and the text is "--:--".

I considered treating the overshoot as zero seconds left, which would show "0:00". That claims the work is about to end, yet a count that has already been passed says nothing about the end. Having no estimate is a state this code already knows, written as -1, and the comment on the time limit says that the rest of the limit is shown in that state. So a bar with a limit still gets a useful figure after an overshoot, without a special case. The count and the rate keep their real values, so the reader can see that the plan was exceeded.

Fixing only the subtraction would leave duration_text trusting whatever it receives. It converts seconds + 0.5 to long without a range check, and a legitimate but very slow start can also produce huge numbers. An infinite time limit would pass an infinite remainder to it before the first point is done. I therefore put the check in duration_text itself, which also lets it take over the "--:--" decision that update makes now. The condition is a negated range test, so NaN is refused along with negative and oversized values.

The upper bound needs a choice. Checking only against the largest long would avoid the undefined conversion but still print times that help nobody. Ten years, or 315360000 seconds, is far beyond any study someone waits for, and it fits even a 32-bit long with the half second added for rounding. For example, one point of 1000000000 after one second leaves 999999999 seconds, which reads "277777:46:39" today and becomes "--:--". That is a deliberate visible change, while a run of several hundred hours keeps its normal text.

bar_text has the same weakness in its order of operations. It raises the fraction to at least 0.0, multiplies by the width, converts to size_t, and only then applies std::min. For a fraction of 1.01 and a width of 30 that works, since 30.3 becomes 30. For an infinite fraction, the conversion happens before the upper limit can help, and its result is undefined. The fraction is a plain double in ProgressParts, so a caller of progress_line can pass such a value directly.

I limit the fraction to the range from 0.0 to 1.0 before multiplying. A fraction of 0.99 still gives 29 of 30, and infinity now gives a full bar. I keep std::max(0.0, fraction) in that argument order because it yields 0.0 for NaN, whereas std::clamp would hand NaN on to the conversion. The filled part cannot exceed the width, so width - filled remains safe.

The remaining unchecked step is std::to_chars for the rate. The code uses written.ptr but ignores written.ec, and after a failure the buffer contents are not a number to print. The 32 characters hold thirty digits before the decimal point, so a real rate is very unlikely to reach this case. Still, the error is reported and cheap to respect. A small rate_text function returns an empty string then, and progress_line already treats an empty rate as absent. The comparison with std::errc calls for the system_error header.

On the callers' side, command_tune passes evaluated + done / design.points.size() against options.budget. Whether that sum can go past the budget still has to be checked, but the bar should not depend on it. No signature changes, so these calls compile as before, and for done up to count with an estimate inside ten years the arithmetic is the same.

Tests can reach the bar through progress_line: an infinite fraction should give thirty '#' characters at a generous width, and NaN should give thirty dots. The existing expectation of six filled characters out of thirty must continue to hold. The overshoot and the ten-year bound sit behind ProgressBar::update, which draws only on a terminal, so covering them probably needs a pseudo-terminal. Worth pinning there are 100 of 100, which still shows "0:00", and 101 of 100, which shows "--:--" without a limit.

@@ -14,13 +14,39 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace dc::cli {
 
 namespace {
 
+// With one decimal, e.g. "12.5". Empty if the number does not fit the buffer, so that the line
+// leaves the rate out instead of showing a broken one.
+std::string rate_text(double rate)
+{
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed, 1);
+    if (written.ec != std::errc{}) {
+        return {};
+    }
+    // to_chars writes no terminating zero, so the end of the text comes from written.ptr.
+    return std::string(buffer, written.ptr);
+}
+
+constexpr const char* No_Estimate = "--:--";
+
+// Ten years, in seconds. A longer estimate tells the user nothing, and one that is far longer
+// does not fit a long.
+constexpr double Longest_Duration = 10.0 * 365 * 24 * 3600;
+
+// "m:ss" or "h:mm:ss"; No_Estimate if `seconds` is negative, beyond Longest_Duration or NaN.
 std::string duration_text(double seconds)
 {
+    // Negated as a whole, because NaN fails both comparisons and must be refused too.
+    if (!(seconds >= 0 && seconds <= Longest_Duration)) {
+        return No_Estimate;
+    }
     // Rounding to whole seconds before splitting carries properly: 3599.6 becomes 3600 and reads
     // "1:00:00", not "59:60".
     const long s = static_cast<long>(seconds + 0.5);
@@ -50,10 +76,12 @@
 
 std::string bar_text(double fraction, size_t width)
 {
-    // Truncated, so 0.99 of 30 fills 29 and the bar is full only at the end. The limits on both
-    // sides keep `width - filled` from wrapping around.
-    const auto filled =
-        std::min(width, static_cast<size_t>(std::max(0.0, fraction) * static_cast<double>(width)));
+    // Limited before the conversion, as a double too large for size_t has no defined result. The
+    // order of the arguments matters: max(0.0, NaN) is 0.0.
+    const double limited = std::min(1.0, std::max(0.0, fraction));
+    // Truncated, so 0.99 of 30 fills 29 and the bar is full only at the end. `limited` is at most
+    // 1, which keeps `width - filled` from wrapping around.
+    const auto filled = static_cast<size_t>(limited * static_cast<double>(width));
     // Appended piece by piece: "[" + a temporary string trips GCC 12's -Wrestrict.
     std::string text = "[";
     text.append(filled, '#');
@@ -122,8 +150,10 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    // -1 means no estimate yet. `done` must not exceed `count`, as the difference is unsigned.
-    double seconds_left = rate > 0 ? static_cast<double>(count - done) / rate : -1;
+    // -1 means no estimate: either nothing is done yet, or `done` has passed `count`, which then
+    // no longer tells where the end is. The difference is unsigned and would wrap around there.
+    const bool can_estimate = rate > 0 && done <= count;
+    double seconds_left = can_estimate ? static_cast<double>(count - done) / rate : -1;
     // With a limit of 60 s, 20 s elapsed and an estimate of 100 s, 40 s is shown; without an
     // estimate the rest of the limit is shown too.
     if (time_limit_ > 0 && (seconds_left < 0 || elapsed + seconds_left > time_limit_)) {
@@ -134,12 +164,8 @@
     parts.count = count;
     parts.unit = unit_;
     parts.fraction = static_cast<double>(done) / static_cast<double>(count);
-    char rate_text[32];
-    const auto written =
-        std::to_chars(rate_text, rate_text + sizeof rate_text, rate, std::chars_format::fixed, 1);
-    // to_chars writes no terminating zero, so the end of the text comes from written.ptr.
-    parts.rate.assign(rate_text, written.ptr);
-    parts.left = seconds_left >= 0 ? duration_text(seconds_left) : "--:--";
+    parts.rate = rate_text(rate);
+    parts.left = duration_text(seconds_left);
     parts.detail = detail;
     const std::string line = progress_line(parts, terminal_columns());
     // The carriage return goes back to the line's start, and the escape sequence erases what a
